locateHarmonicSpectralScores does the tracing of a series, the summing of its levels and the claiming of bins in one deeply nested body. Each traced pair also puts its member list on the heap, although a series has a small fixed maximum length. The claim helpers take long runs of loose arrays and bounds, which are easy to mix up. Tracing and summing should become separate steps that can be read on their own, tracing should need no heap allocation, and the claim helpers should take less. Scores, fundamentals, harmonic numbers, flags and spacings must stay exactly as they are.

The centre of this work is the part of locateHarmonicSpectralScores that runs once a bin b and a partner b2 are accepted as the start of a series. It builds a list of members, walks upwards in strides of about d bins, sums the levels with a smoothness weight, multiplies by closeness to get S, and then offers a bid to each member bin. All of this sits inside the partner loop, which sits inside the bin loop, so the tracing alone reaches four or five levels of nesting.

The first concrete weakness is the member list. It is a std::vector<Member> built from two entries for each pair that gets this far, and it grows by push_back. With a library that doubles the capacity, a series of four members allocates twice and one of 32 members allocates five times, with capacities 2, 4, 8, 16 and 32. The loop condition already stops at kMaxSeriesMembers, which is 32, so the upper size is known at compile time and the heap gives nothing in return.

The second weakness is the parameter lists. existingClaim takes a bin and five further arguments, and lowerClaims takes a bin, a fundamental, two bounds, two arrays and two outputs. Both are called twice, once for b as its own fundamental and once for a member bin mb, with the same arrays each time. Several neighbouring parameters share a type, for example lo and hi, so a swapped pair would compile without complaint.

I replace the vector with a small Series struct that holds an array of kMaxSeriesMembers members and a count. It has begin and end, so the claiming loop keeps its range-for form and only the name it iterates over changes. The array is left uninitialised, because every reader stops at count. At two 32-bit integers per member the struct is about 260 bytes, which is harmless on the stack and cheap to return by value.

One alternative is to keep a single vector outside the loops and clear it for each pair. That would also remove most allocations, but it would leave a mutable buffer whose lifetime spans the whole function, and the tracing step would have to receive it as an output argument. Since the bound is already a constant, the fixed array is simpler and lets the trace return its result.

The trace becomes traceSeries, which receives the two lowest members and a TraceLimits value with the bin range, the permitted strides and the threshold. It needs neither d nor inc as arguments. The distance between the two bins is d, and the difference between their numbers is inc, which is 2 for a half series and 1 otherwise. Deriving both from the members means that the caller cannot pass values that contradict the pair.

One detail must survive the move exactly. After a member is taken at next + bestJ, the code adds bestJ to stride and then adds the new stride to the old next, not to the bin just taken. For d = 100 and next = 300, choosing bin 301 makes stride 101 and next 401, which is 100 above the chosen bin. Writing the update as chosen bin plus stride looks natural but would give 402 and shift the following candidates. I therefore keep both statements as they stand.

The foreign-peak check also needs care. It compares the member before the newest with its two neighbours and, if it is over four times as loud as both, shrinks the list to last - 1 entries. Because last is the size minus one, that drops two members, so the fixed list simply reduces its count by 2. The guard last >= 2 is always true at this point, since the list starts with two members and has just gained a third, so the new function can look at the last three members directly.

That check can leave a single member. Take a pair with levels 100 and 450 followed by a third member at 90: 450 exceeds both 400 and 360, so only the first member remains. If b is the fundamental, the sum is 100 times kFundamentalWeight, about 66.7; otherwise the lone member has no neighbours and the sum is 0. Both results come out today and must come out afterwards, so seriesSum has to accept a series of length one, which its neighbour tests on i already do.

An ordinary case shows the same equality. Levels 100, 80, 60 and 40, starting from the fundamental, give 66.7 + 62 + 42.5 + 13.3, which is about 184.5. Under the present lines this takes a vector that allocates at least twice, while afterwards the same four terms are added in the same order from an array on the stack. Keeping the order matters, because a different order of floating-point additions could change the last digits of S and, in a close contest, the series that wins a bin.

seriesSum takes a flag for whether the first member is the fundamental, computed at the call as std::abs(B - fi) <= 1. The alternative is to pass B and fi and repeat the comparison inside, but the sum has no other use for them. Closeness stays with the caller, because it depends on half, d, n and B rather than on the members, and the caller then multiplies the two factors to get S.

For the claim helpers I introduce Claims, a view with const pointers to the score, fundamental and number arrays, plus the prior, the pass and the bin range. It copies no array contents, so it can be built once before the bin loop and still shows every score written later. The const pointers also state that the helpers only read. A bin with score 60 and number 3 on pass 0 still defends 20, and the comparison with R or compared keeps its strict sense.

I leave the claiming loop in the scorer. It writes four output arrays and the spacing table, depends on p, cell and numberOf, and carries R from member to member, so moving it would create another function with a long argument list. The public signature does not change either. The perceptual grouping calls this function with its own bin range and passes, and it should need no change and get the same arrays back. The include of <vector> goes as well, since the member list is what needed it.

A test should compare all five output arrays exactly, not within a tolerance, for a pass 0 run and a pass 1 run with a non-trivial prior. The spectra worth including are a plain series with falling levels, one whose upper partials drift by a bin so that the stride grows, one with a foreign peak that cuts the trace, a half series with its second harmonic missing, and one dense enough to reach 32 members. The drifting case is the most valuable, because a wrong update of next would probably still look reasonable on an exact series.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "pitch/harmonic_positions.h"
 #include "song/noise_groups.h"
@@ -31,23 +30,53 @@
   int32_t number;
 };
 
+// The members of one series from the lowest upwards, held in place so that a trace allocates
+// nothing. Entries from count on are not set.
+struct Series {
+  Member members[kMaxSeriesMembers];
+  uint32_t count = 0;
+
+  void add(const Member& member) { members[count++] = member; }
+  const Member* begin() const { return members; }
+  const Member* end() const { return members + count; }
+};
+
+// What a trace may use: bins lo .. hi - 1 at the threshold or above, strides minStride ..
+// strideEnd - 1.
+struct TraceLimits {
+  int32_t lo, hi;
+  int32_t minStride, strideEnd;
+  double threshold;
+};
+
+// A view of the claims stored so far for bins lo .. hi - 1, with the prior that weights them from
+// pass 1 on. It copies nothing, so claims written later show through it.
+struct Claims {
+  const float* score;
+  const int32_t* fundamental;
+  const int8_t* number;
+  const double* prior;
+  int32_t pass;
+  int32_t lo, hi;
+};
+
 // The claim a bin already has: its score (weighted by the prior of its
 // fundamental from pass 1 on) per harmonic number.
-double existingClaim(int32_t b, const float* score, const int32_t* fundamental, const int8_t* number,
-                     const double* prior, int32_t pass) {
+double existingClaim(int32_t b, const Claims& claims) {
   // Dividing by the harmonic number makes high harmonics easy to displace: a score of 60 held as
   // number 3 defends only 20. The floor of 1 covers unclaimed bins, whose number is 0.
-  double claim = score[b];
-  if (pass > 0 && fundamental[b] > 0) claim *= prior[fundamental[b]];
-  return claim / std::max(1, static_cast<int>(number[b]));
+  double claim = claims.score[b];
+  if (claims.pass > 0 && claims.fundamental[b] > 0) claim *= claims.prior[claims.fundamental[b]];
+  return claim / std::max(1, static_cast<int>(claims.number[b]));
 }
 
 // The octave and twelfth claims of b's neighbours against fundamental F.
-void lowerClaims(int32_t b, int32_t F, int32_t lo, int32_t hi, const float* score, const int32_t* fundamental,
-                 double& octave, double& twelfth) {
+void lowerClaims(int32_t b, int32_t F, const Claims& claims, double& octave, double& twelfth) {
+  const float* score = claims.score;
+  const int32_t* fundamental = claims.fundamental;
   octave = twelfth = 0.0;
   for (int32_t j = b - 1; j <= b + 1; ++j) {
-    if (j < lo || j >= hi || fundamental[j] < 0) continue;
+    if (j < claims.lo || j >= claims.hi || fundamental[j] < 0) continue;
     // The tolerance is 1 bin for fundamentals below 16 and 2 from there on. For F = 100, a
     // neighbour's fundamental of 48 to 52 counts as the octave below and 31 to 35 as the twelfth
     // below.
@@ -63,6 +92,71 @@
 double ratio(double a, double b) {
   const double hi = std::max(a, b);
   return hi > 0.0 ? std::min(a, b) / hi : 0.0;
+}
+
+// Traces a series upwards from its two lowest members. Their distance is the first stride, and the
+// difference of their numbers is the step in number from member to member.
+Series traceSeries(const double* spectrum, const Member& first, const Member& second, const TraceLimits& limits) {
+  const int32_t d = second.bin - first.bin, inc = second.number - first.number;
+  Series series;
+  series.add(first);
+  series.add(second);
+  int32_t next = second.bin + d, stride = d;
+  while (series.count < kMaxSeriesMembers && next < limits.hi) {
+    const Member top = series.members[series.count - 1];
+    const double prev = spectrum[top.bin];
+    int32_t bestJ = 2;
+    double bestValue = -1.0;
+    // Upper partials may drift apart, so the stride can grow by a bin per member. It may
+    // shrink only after it has grown, which keeps it from falling below d.
+    for (int32_t j = std::max(-1, std::min(0, d - stride)); j <= 1; ++j) {
+      const int32_t c = next + j;
+      if (c < limits.lo || c >= limits.hi) continue;
+      if (stride + j < limits.minStride || stride + j >= limits.strideEnd) continue;
+      const double m = spectrum[c];
+      if (m < prev / 32.0 || m > 32.0 * prev || m < limits.threshold) continue;
+      // Equals m times its similarity to the previous member. With prev = 100, a level of 80
+      // gives 64 and any level from 100 up gives 100, so a very loud stray bin gains nothing
+      // from its loudness; on a tie the lower bin wins.
+      const double value = std::min(prev, m) * m / std::max(prev, m);
+      if (value > bestValue) {
+        bestValue = value;
+        bestJ = j;
+      }
+    }
+    if (bestJ == 2) break;
+    series.add({next + bestJ, top.number + inc});
+    // The new stride counts from the expected bin, not from the one taken.
+    stride += bestJ;
+    next += stride;
+    // A member over four times as loud as both its neighbours looks like a foreign peak. The
+    // trace ends there, dropping that member and the one after it.
+    const Member* tail = series.end() - 3;
+    const double loud = spectrum[tail[1].bin];
+    if (loud > 4.0 * spectrum[tail[0].bin] && loud > 4.0 * spectrum[tail[2].bin]) {
+      series.count -= 2;
+      break;
+    }
+  }
+  return series;
+}
+
+// The summed levels of a series. Members count by how smoothly their levels run on; a missing
+// neighbour counts as 0, and a fundamental gets a fixed weight instead. Levels 100, 80, 60 and 40
+// from the fundamental up give 66.7 + 62 + 42.5 + 13.3 = 184.5.
+double seriesSum(const double* spectrum, const Series& series, bool startsAtFundamental) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < series.count; ++i) {
+    const double m = spectrum[series.members[i].bin];
+    if (i == 0 && startsAtFundamental) {
+      sum += m * kFundamentalWeight;
+      continue;
+    }
+    const double before = i > 0 ? ratio(m, spectrum[series.members[i - 1].bin]) : 0.0;
+    const double after = i + 1 < series.count ? ratio(m, spectrum[series.members[i + 1].bin]) : 0.0;
+    sum += m * (before + after) / 2.0;
+  }
+  return sum;
 }
 
 int32_t hiresBinOf(double f) { return static_cast<int32_t>((f - TQHiresBase()) / TQHiresStep() + 0.5); }
@@ -98,6 +192,7 @@
   for (int32_t c = 0; c < cells; ++c) spacing[c] = -offset;
   const double K = g_TQPerceptualAlgorithmOptimisedForSpeed ? 8.0 : 12.0;
   const auto numberOf = [&](int32_t p) { return p >= 0 && p < hi ? static_cast<int32_t>(number[p]) : 0; };
+  const Claims claims{score, fundamental, number, prior, pass, lo, hi};
 
   for (int32_t b = std::max(0, lo); b < hi; ++b) {
     const double a = spectrum[b];
@@ -129,9 +224,9 @@
     if (B < nFund) {
       const double v = a * kFundamentalWeight;
       const double compared = pass > 0 ? v * prior[B] : v;
-      if (compared > existingClaim(b, score, fundamental, number, prior, pass)) {
+      if (compared > existingClaim(b, claims)) {
         double octave, twelfth;
-        lowerClaims(b, B, lo, hi, score, fundamental, octave, twelfth);
+        lowerClaims(b, B, claims, octave, twelfth);
         // A series at half or a third of B that already holds b or a neighbour rules this out,
         // since b then fits as its harmonic.
         if (octave == 0.0 && twelfth == 0.0) {
@@ -196,69 +291,18 @@
       const int32_t n = k < 1 ? static_cast<int32_t>(B / dPrime + 0.5) : numberOf(p) + k;
       const int32_t inc = half ? 2 : 1;
 
-      // Trace the series upwards.
-      std::vector<Member> members{{b, n}, {b2, n + inc}};
-      int32_t next = b2 + d, stride = d;
-      while (members.size() < kMaxSeriesMembers && next < hi) {
-        const double prev = spectrum[members.back().bin];
-        int32_t bestJ = 2;
-        double bestValue = -1.0;
-        // Upper partials may drift apart, so the stride can grow by a bin per member. It may
-        // shrink only after it has grown, which keeps it from falling below d.
-        for (int32_t j = std::max(-1, std::min(0, d - stride)); j <= 1; ++j) {
-          const int32_t c = next + j;
-          if (c < lo || c >= hi || stride + j < s0 || stride + j >= span) continue;
-          const double m = spectrum[c];
-          if (m < prev / 32.0 || m > 32.0 * prev || m < threshold) continue;
-          // Equals m times its similarity to the previous member. With prev = 100, a level of 80
-          // gives 64 and any level from 100 up gives 100, so a very loud stray bin gains nothing
-          // from its loudness; on a tie the lower bin wins.
-          const double value = std::min(prev, m) * m / std::max(prev, m);
-          if (value > bestValue) {
-            bestValue = value;
-            bestJ = j;
-          }
-        }
-        if (bestJ == 2) break;
-        members.push_back({next + bestJ, members.back().number + inc});
-        stride += bestJ;
-        next += stride;
-        const size_t last = members.size() - 1;
-        if (last >= 2) {
-          const double loud = spectrum[members[last - 1].bin];
-          // A member over four times as loud as both its neighbours looks like a foreign peak. The
-          // trace ends there, dropping that member and the one after it.
-          if (loud > 4.0 * spectrum[members[last - 2].bin] && loud > 4.0 * spectrum[members[last].bin]) {
-            members.resize(last - 1);
-            break;
-          }
-        }
-      }
+      const Series series = traceSeries(spectrum, {b, n}, {b2, n + inc}, {lo, hi, s0, span, threshold});
 
       // 1 when b lies exactly on harmonic n, less as it strays: d = 100, n = 2 and B = 196 give
       // 0.96. Half series get a flat 0.5, so a whole series with a similar sum wins.
       const double closeness = half ? 0.5 : (d - std::fabs(static_cast<double>(d) * n - B)) / d;
-      double sum = 0.0;
-      for (size_t i = 0; i < members.size(); ++i) {
-        const double m = spectrum[members[i].bin];
-        // Members count by how smoothly their levels run on; a missing neighbour counts as 0, and
-        // a fundamental gets a fixed weight instead. Levels 100, 80, 60 and 40 from the
-        // fundamental up give 66.7 + 62 + 42.5 + 13.3 = 184.5.
-        if (i == 0 && std::abs(B - fi) <= 1) {
-          sum += m * kFundamentalWeight;
-          continue;
-        }
-        const double before = i > 0 ? ratio(m, spectrum[members[i - 1].bin]) : 0.0;
-        const double after = i + 1 < members.size() ? ratio(m, spectrum[members[i + 1].bin]) : 0.0;
-        sum += m * (before + after) / 2.0;
-      }
-      const double S = closeness * sum;
+      const double S = closeness * seriesSum(spectrum, series, std::abs(B - fi) <= 1);
       // S is what gets stored; R is only the bid compared with existing claims. It carries over
       // from member to member, so divisors and doublings accumulate: without doublings, a series
       // starting at 1 bids S, S/2, S/6, S/24.
       double R = pass > 0 ? S * prior[fi] : S;
 
-      for (const Member& member : members) {
+      for (const Member& member : series) {
         const int32_t mb = member.bin;
         // A neighbour held by a series of twice this spacing supports the lower reading, so the
         // bid doubles, once per member at most.
@@ -270,9 +314,9 @@
             break;
           }
         R /= std::max(1, member.number);
-        if (!(R > existingClaim(mb, score, fundamental, number, prior, pass))) continue;
+        if (!(R > existingClaim(mb, claims))) continue;
         double octave, twelfth;
-        lowerClaims(mb, d, lo, hi, score, fundamental, octave, twelfth);
+        lowerClaims(mb, d, claims, octave, twelfth);
         // An equally strong series an octave or a twelfth lower explains these bins as well, so
         // the rest of this series is given up.
         if ((octave > 0.0 && octave >= S) || (twelfth > 0.0 && twelfth >= S)) break;
